Recovery after a camera loss is fixed at 10 attempts with waits of 250 to 4000 ms, so the host gives up after roughly half a minute of waiting. A camera behind a rebooting switch can need longer, and an unattended host may want to keep trying.

Let users set this per process through CAMHOST_RESTART_ATTEMPTS (0 for no limit), CAMHOST_FIRST_BACKOFF_MS and CAMHOST_MAX_BACKOFF_MS; the maximum also caps the first wait. With reconnecting on, log unusable values when the camera is opened and use the defaults instead. Without a limit, attempt lines omit the total. Closing the camera must end a pending recovery. Unset variables keep today's behaviour.

The recovery policy today consists of three compile-time constants: kRestartAttempts is 10, kFirstBackoffMs is 250 and kMaxBackoffMs is 4000. onLost() schedules the first attempt after kFirstBackoffMs. tryRestart() counts attempts, and once attempt_ reaches kRestartAttempts it logs that it gave up and emits gone(). A user who needs a different policy has to rebuild the tool.

The default numbers give a short window. The first attempt comes 250 ms after the loss, and the waits after failures are 500, 1000, 2000 and then 4000 ms. With ten attempts there are nine waits after failures, six of them at 4000 ms, so the waits add up to 27750 ms. Time spent inside CameraRestart() comes on top, but it is not something a user can count on. Network equipment that restarts can easily stay away longer than that.

The natural place for such a policy would be a constructor argument or a member of Session, but both would change the class declaration and its callers. The constructor takes the colour mode, the settings and a reconnect flag, and nothing about limits. I could put extra keys into the settings object, but that object goes to the camera through InitSetting, and host policy does not belong in what a plug-in interprets. Environment variables need neither, and they suit a command-line host that runs as a service.

I want the three numbers to travel together, so a small RecoveryPlan struct holds them and recoveryPlan() builds it from the environment, with the existing constants as fallbacks. tryRestart() takes one plan at its start, so the total in its log line, its limit check and its next wait agree with each other. Nothing is kept in a function-level static, because a test that opens several sessions with different values in one process would then see only the first set.

Values need validation. For the attempts, 0 has to be legal because it means no limit, so the lowest accepted value is 0. For the two waits the lowest accepted value is 1, since a wait of 0 would retry with no pause. Text such as "ten", or a value of -1, falls back to the default. An unset or empty variable also falls back, but silently, because it is not a mistake.

A mistyped value should not go unnoticed until a camera disappears at night. So open() builds the plan once with the log attached when reconnecting is on, and each value that is passed over is named there together with the default that takes its place. With CAMHOST_RESTART_ATTEMPTS=ten the log gets "CAMHOST_RESTART_ATTEMPTS=ten ignored, using 10". Later calls pass no log, so the message does not come back with each attempt. If reconnecting is off, the values have no effect and there is no reason to comment on them.

The present wait calculation does not survive configurable limits unchanged. It shifts kFirstBackoffMs by qMin(attempt_, 5), so the uncapped wait can never exceed 250 << 5, which is 8000 ms. With the constants this is harmless, because 4000 ms is reached at the fourth failure. With CAMHOST_MAX_BACKOFF_MS=60000, however, the waits would stop growing at 8000 ms and the configured maximum would have no effect beyond that.

I therefore move the calculation into backoffMs(), raise the bound on the shift to 30 and do the shift in qint64. The largest int shifted by 30 still fits in 64 bits, so no accepted value overflows. With a first wait of 250 ms and a maximum of 60000 ms, the seventh failure gives 32000 ms. The eighth would give 64000 ms and is held at 60000 ms. With the defaults, the first failure still gives 500 ms and every failure from the fourth on still gives 4000 ms.

The first wait goes through the same function with zero failures. For the defaults that is 250 ms, as before. If someone sets CAMHOST_FIRST_BACKOFF_MS=10000 and leaves the maximum alone, the wait is 4000 ms, because the maximum wins from the start. I prefer this to raising the maximum quietly, since a maximum that is sometimes exceeded would be harder to explain. Anyone who wants a longer first wait sets both variables.

When attempts is 0, the give-up branch must not be taken. A plain attempt_ >= plan.attempts would be true on the first failure, so the condition also requires plan.attempts to be above 0. The log line needs the same distinction: "reconnect attempt 3 of 0" would be misleading, so the total is printed only when there is one. With a limit, the line keeps its present wording, for example "reconnect attempt 3 of 10".

Unlimited recovery also makes the end of the timer chain matter more. gone() no longer comes out of tryRestart() in that mode, so a host that wants to stop during an outage will probably do so by closing the session while a timer is pending. At present tryRestart() goes straight to camera_->CameraRestart() without checking that a camera is still there. It now returns first when camera_ is empty, before it counts or logs an attempt, and schedules nothing further. I extend the comment at the top accordingly, since it now names close() as a third way for the chain to end.

A test with a camera whose restart always fails should pin down that unset variables give ten attempts followed by gone(), and that a limit of 2 gives exactly two attempts, with "of 2" in the log. With 0 and waits of a few milliseconds, it should see more than ten attempts, no total in the log and no gone(), and then no further attempt after close(). It should also check that an unusable value is logged during open() with reconnecting on, and that recovery then uses the default for it.

@@ -7,10 +7,55 @@
 // Opens a camera, keeps its newest image in a buffer and brings the camera back after a loss.
 // open() makes the camera, sizes the buffer and starts it; poll() then fills the buffer until a
 // loss sets recovering_. From there onLost() and tryRestart() are chained by single-shot timers,
-// which need a running event loop, and the chain ends with recovering_ cleared or with gone().
+// which need a running event loop, and the chain ends with recovering_ cleared, with gone() or
+// with close().
+
+// The recovery when the environment does not ask for another.
 constexpr int kRestartAttempts = 10;
 constexpr int kFirstBackoffMs = 250;
 constexpr int kMaxBackoffMs = 4000;
+
+// The environment variables that replace them, for all the cameras of the process.
+constexpr char kAttemptsVariable[] = "CAMHOST_RESTART_ATTEMPTS";
+constexpr char kFirstBackoffVariable[] = "CAMHOST_FIRST_BACKOFF_MS";
+constexpr char kMaxBackoffVariable[] = "CAMHOST_MAX_BACKOFF_MS";
+
+struct RecoveryPlan {
+    int attempts; // 0: no limit
+    int firstBackoffMs;
+    int maxBackoffMs; // caps the first wait too
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty, holds no number or holds one below `least`. An unusable value is reported to `log`, if
+// there is one.
+int numberFromEnvironment(const char *name, int fallback, int least, QTextStream *log)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    if (log)
+        *log << name << "=" << qEnvironmentVariable(name) << " ignored, using " << fallback << Qt::endl;
+    return fallback;
+}
+
+RecoveryPlan recoveryPlan(QTextStream *log = nullptr)
+{
+    return {numberFromEnvironment(kAttemptsVariable, kRestartAttempts, 0, log),
+            numberFromEnvironment(kFirstBackoffVariable, kFirstBackoffMs, 1, log),
+            numberFromEnvironment(kMaxBackoffVariable, kMaxBackoffMs, 1, log)};
+}
+
+// The wait after `failures` failed attempts: it doubles with each failure, up to the maximum.
+int backoffMs(const RecoveryPlan &plan, int failures)
+{
+    // Any int shifted by 30 still fits in 64 bits.
+    const qint64 wait = qint64(plan.firstBackoffMs) << qMin(failures, 30);
+    return int(qMin(qint64(plan.maxBackoffMs), wait));
+}
 } // namespace
 
 Session::Session(CameraInterface *root, const _cameraInfo &record, bool color, const QJsonObject *settings,
@@ -27,6 +72,9 @@
 
 bool Session::open(QString *error)
 {
+    // Built here only for its log lines: a mistyped value should show before the first loss.
+    if (reconnect_)
+        recoveryPlan(&log_);
     // The camera stays in camera_ when a later step fails, so that the error text can still get
     // its name().
     camera_.reset(root_->CreateNewCamera(record_));
@@ -83,13 +131,21 @@
         return;
     }
     attempt_ = 0;
-    QTimer::singleShot(kFirstBackoffMs, this, &Session::tryRestart);
+    QTimer::singleShot(backoffMs(recoveryPlan(), 0), this, &Session::tryRestart);
 }
 
 void Session::tryRestart()
 {
+    // close() during a wait ends the chain; without a limit nothing else would while the camera
+    // stays away.
+    if (!camera_)
+        return;
+    const RecoveryPlan plan = recoveryPlan();
     ++attempt_;
-    log_ << "camera " << name() << ": reconnect attempt " << attempt_ << " of " << kRestartAttempts << Qt::endl;
+    log_ << "camera " << name() << ": reconnect attempt " << attempt_;
+    if (plan.attempts > 0)
+        log_ << " of " << plan.attempts;
+    log_ << Qt::endl;
     if (camera_->CameraRestart()) {
         int w = 0, h = 0;
         camera_->GetImageResolution(w, h);
@@ -104,13 +160,12 @@
         return;
     }
     camera_->CameraLost();
-    if (attempt_ >= kRestartAttempts) {
+    if (plan.attempts > 0 && attempt_ >= plan.attempts) {
         log_ << "camera " << name() << ": gave up after " << attempt_ << " attempts" << Qt::endl;
         emit gone();
         return;
     }
-    // attempt_ is already 1 after the first failure, so the waits after failures run 500, 1000,
-    // 2000 and then 4000 ms, where the cap holds them.
-    const int backoff = qMin(kMaxBackoffMs, kFirstBackoffMs << qMin(attempt_, 5));
-    QTimer::singleShot(backoff, this, &Session::tryRestart);
+    // attempt_ is already 1 after the first failure, so by default the waits after failures run
+    // 500, 1000, 2000 and then 4000 ms, where the cap holds them.
+    QTimer::singleShot(backoffMs(plan, attempt_), this, &Session::tryRestart);
 }
